The street is painted at dusk, yet every ordinary shop is lit as if it were midday: lamps on behind the window and the door, and the awning pulled out. The row looks uniform, and nobody ever seems to go home. The bakery and the tailor should look shut for the evening: dark door and window with the goods only dimly visible, a security grille over the glass, a closed card in the door, and any awning rolled up under the name board. Shops of other kinds, and the fronts that are not shops, should look as they do now.

The shop layout in PaintShopfront lights each building that reaches it in the same way. The PaintDoor call ends in a literal `true` for its lit argument, and so does the PaintGlass call. The awning is drawn at full depth whenever its alpha is not 0. Nothing there asks whether the shop is trading, so a tailor and a café get the same lamplight.

The odd thing is that PaintGlass is already prepared for a dark window. Its else branch lays a gradient from `Darker(kNightBlue, 0.1f)` to `kNightBlue`, but the shop front never selects it because it always passes `true`. So the need is partly a decision that nobody makes, and partly the few details that tell a viewer that a shop is closed and not merely unlit.

The first question is where the decision should live. Building has no field for opening hours, and adding one would alter a header that the street and the title screen share. Building does carry the kind of shop, and closing time follows naturally from the trade. I therefore add a small function, OpenAtDusk, which returns false for `Shop::kBakery` and `Shop::kTailor` and true for the rest.

Another way would be to derive the state from `b.x`, as the choice of the door's side does. I reject that because it could close the café and leave the bakery glowing, and moving a building by ten pixels could change its hours. With the kind as the key, the same shop is shut in the single-player street and in the split-screen street, whatever their layouts are. A picture that arranges its own buildings through PaintStreet gets the same rule, so a bakery there changes as well, which is what I want.

Switching `lit` to false is not enough for the window. The backdrop would turn dark blue, but PaintDisplay takes no light argument, so the goods would presumably keep their full colours and seem to float in the dark. I lay one translucent rectangle of `kInk` with alpha 120 over the display when `lit` is false. FillRect blends source-over, so a cream item at (250, 238, 212) comes out at about (145, 136, 128), and the goods remain recognisable as shapes.

The position of that layer matters. It goes after the display and before the reflections, because the streaks come from street lamps outside and should stay bright when the shop is dark. The comment at the top of PaintGlass lists the layers in order, so it has to name the new one. When `lit` is true the function draws the same layers as before.

The grille goes over the finished glass, after PaintGlass returns, because it stands outside the panes. A solid roller shutter would be simpler, but it would hide the display, and the goods are what tell one shop from another. I use thin rods every 6 rows, joined by short vertical links that shift by half a spacing on alternate courses, with a heavier bar along the bottom. It covers only the glass rectangle, so the wooden frame around it stays visible.

With `shopHeight` at 104, `wh` is 104 - 7 - 18, which is 79. The first rod is at row 5 of the glass and the last at row 77, which makes 13 rods. The bottom bar takes rows 76 to 78 and covers that last rod, so the lattice ends cleanly. A lower shop front gets fewer courses from the same loop, and no size has to be set per layout.

The door needs a sign, but real lettering is a poor fit. The door is 30 pixels wide and its glass is narrower still, while the name board stops at size 8 as its smallest lettering. "CLOSED" at that size would probably be wider than the whole door. I paint a cream card 16 pixels wide and 9 rows tall with a red band in place of the words, hung from two threads. At this scale that reads as a card.

I place the card a quarter of the way down the door. Take `groundTop` as 186 and `wallBase` as 290: the door runs from row 194 to row 290 and is 96 rows tall, so the card starts at 194 + 24 - 4, which is row 214, and its threads meet at row 209. That should lie near the middle of the glass, since the glass fills most of the upper half of the door. The card is a function of its own and not part of PaintDoor, because PaintDoor also serves fronts that are not shops, and an unlit front door of a flat must not say that it is closed.

The awning is the last part. An open awning starts at `groundTop + 1` and, at a `shopHeight` of 104, is 17 rows deep, with a shadow of 5 more rows below it. On a closed shop it would hide the upper part of the grille and look as if somebody had forgotten it. PaintRolledAwning keeps the same starting row and the same 10-column stripes but is only 6 rows deep, with a light row near the top and two shaded rows below to make it look round. It ends at `groundTop + 6`, exactly one row above the glass, which starts at `groundTop + 7`.

Two edge cases belong to the roll. The last stripe is cut with `std::min(10, x1 - x)`, so the cloth does not run past its right end when the width is not a multiple of 10. A closed shop whose awning has alpha 0 still gets no awning, because both branches test the alpha. An open shop passes the same arguments to PaintAwning as it does today.

Comparing one front before and after makes the difference concrete. A bakery with an awning now has lamplight from `kLamp` downwards behind its goods and 17 rows of striped cloth above them. Afterwards it has the night-blue gradient, dimmed goods, 13 rods and 6 rows of rolled cloth. A bookshop at the same position has `open` true, so its door and glass receive the same `true` as before, and neither the card nor the grille is drawn.

A test should paint a bakery and a bookshop with the same layout, position and colours. On the bakery, the pixel 15 columns into the door and 24 rows below the top of the 96-row door should be `kRed`, since it falls in the card's band; a tailor should give the same result. With an awning colour that is easy to recognise, a row about 10 below `groundTop` should no longer hold striped cloth over the closed window, while it still does on the bookshop. It remains to check whether the street adds a glow on the pavement in front of shops, because a pool of light before a dark window would need its own follow-up, and whether any kind that is closed later has goods standing outside.

@@ -1,5 +1,6 @@
 // Shopfronts.cpp -- the ground floor of each building: name board, pilasters, shop window,
-// door and awning, and the fronts that are not shops (flats, the bank, the cinema, alleys).
+// door and awning, the grille and rolled awning of a shop shut for the night, and the fronts
+// that are not shops (flats, the bank, the cinema, alleys).
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -37,6 +38,18 @@
   if (Luma(sign) > 150) return kBrickDark;
   if (Luma(sign) < 90) return kGold;
   return kCream;
+}
+
+// Whether a shop still trades at dusk. The baker starts before dawn and the tailor works by
+// daylight, so both have gone home; the other shops live off the evening crowd.
+bool OpenAtDusk(Shop shop) {
+  switch (shop) {
+    case Shop::kBakery:
+    case Shop::kTailor:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // A stone shaft with a dark right edge 2 pixels wide, a light cap 4 rows tall and a dark base 6
@@ -92,6 +105,21 @@
   canvas.FillRect(x - 4, bottom - 3, w + 8, 3, kStoneDark);
 }
 
+// The card in the door of a closed shop, for a door painted with the same x, top, w and bottom.
+// The door is too narrow for lettering, so a red band stands for the words.
+void PaintClosedCard(Canvas& canvas, int x, int top, int w, int bottom) {
+  const int cardW = 16, cardH = 9;
+  const int mid = x + w / 2, cardX = mid - cardW / 2;
+  // The card hangs a quarter of the way down the door, from two threads that meet 5 rows above
+  // it.
+  const int cardY = top + (bottom - top) / 4 - cardH / 2;
+  canvas.Line(mid, cardY - 5, cardX + 1, cardY, 1, kStone);
+  canvas.Line(mid, cardY - 5, cardX + cardW - 2, cardY, 1, kStone);
+  canvas.FillRect(cardX, cardY, cardW, cardH, kCream);
+  canvas.FillRect(cardX + 3, cardY + 3, cardW - 6, 3, kRed);
+  canvas.FrameRect(cardX, cardY, cardW, cardH, 1, kInk);
+}
+
 // A striped canvas awning over the window with a scalloped hem, and its shadow on the glass.
 void PaintAwning(Canvas& canvas, int x0, int x1, int top, int depth, Rgba colour) {
   // The shadow is drawn first so that the scalloped hem overlaps it.
@@ -114,16 +142,49 @@
   canvas.FillRect(x0 - 2, top - 3, x1 - x0 + 4, 3, Darker(kStoneDark, 0.3f));
 }
 
+// The awning of a closed shop, wound up under the name board: a roll of the same stripes, 6 rows
+// deep, that leaves the window clear.
+void PaintRolledAwning(Canvas& canvas, int x0, int x1, int top, Rgba colour) {
+  const int roll = 6;
+  for (int x = x0; x < x1; x += 10) {
+    // The last stripe is cut off at the roll's right end.
+    const bool stripe = ((x - x0) / 10) % 2 == 0;
+    canvas.FillRect(x, top, std::min(10, x1 - x), roll, stripe ? colour : kCream);
+  }
+  // A light row above and two shaded rows below make the roll look round.
+  canvas.FillRect(x0, top + 1, x1 - x0, 1, WithAlpha(kCream, 90));
+  canvas.FillRect(x0, top + roll - 3, x1 - x0, 2, WithAlpha(kInk, 90));
+  canvas.FrameRect(x0, top, x1 - x0, roll, 1, kInk);
+  canvas.FillRect(x0 - 2, top - 3, x1 - x0 + 4, 3, Darker(kStoneDark, 0.3f));
+}
+
+// The security grille over a closed shop's glass, open enough to show the goods behind it.
+void PaintGrille(Canvas& canvas, int x, int y, int w, int h) {
+  const Rgba steel = Darker(kStoneDark, 0.2f);
+  // Rods run across every 6 rows. Links 10 pixels apart join each rod to the one above, shifted
+  // by 5 pixels on every other course.
+  for (int course = 0; course * 6 + 5 < h; ++course) {
+    const int rod = y + course * 6 + 5;
+    canvas.FillRect(x, rod, w, 1, steel);
+    for (int i = course % 2 == 0 ? 4 : 9; i < w; i += 10)
+      canvas.FillRect(x + i, rod - 5, 1, 5, steel);
+  }
+  // The heavy bar that locks to the sill.
+  canvas.FillRect(x, y + h - 3, w, 3, Darker(kStoneDark, 0.45f));
+}
+
 void PaintGlass(Canvas& canvas, Shop shop, int x, int y, int w, int h, std::uint32_t seed,
                 Rgba frame, bool lit) {
-  // The glass is painted in this order: backdrop, display, reflections, frame, then mullions. Each
-  // layer lies over the ones before it.
+  // The glass is painted in this order: backdrop, display, the dark of an unlit shop, reflections,
+  // frame, then mullions. Each layer lies over the ones before it.
   if (lit) {
     canvas.GradientRect(x, y, w, h, kLamp, Mix(kLamp, kSunset, 0.45f));
   } else {
     canvas.GradientRect(x, y, w, h, Darker(kNightBlue, 0.1f), kNightBlue);
   }
   PaintDisplay(canvas, shop, x, y, w, h, seed);
+  // With the lamps off, the goods are only dim shapes.
+  if (!lit) canvas.FillRect(x, y, w, h, WithAlpha(kInk, 120));
   // Reflections of the street lights on the glass.
   const Rgba shine = WithAlpha(kCream, 70);
   // Two leaning streaks 14 pixels apart, 3 and 2 pixels wide, start a third of the way in. Each
@@ -377,7 +438,10 @@
   // b.x = 300 puts it left and b.x = 310 puts it right.
   const bool doorLeft = (b.x / 10) % 3 == 0;
   const int doorX = doorLeft ? x0 + 6 : x1 - 6 - doorW;
-  PaintDoor(canvas, doorX, s.groundTop + 8, doorW, layout.wallBase, Darker(wood, 0.15f), true);
+  // A closed shop has its lamps off, a card in the door and a grille over the window.
+  const bool open = OpenAtDusk(b.shop);
+  PaintDoor(canvas, doorX, s.groundTop + 8, doorW, layout.wallBase, Darker(wood, 0.15f), open);
+  if (!open) PaintClosedCard(canvas, doorX, s.groundTop + 8, doorW, layout.wallBase);
   // The window fills the rest of the front, 10 pixels from the door and 8 from the far pilaster.
   const int wx0 = doorLeft ? doorX + doorW + 10 : x0 + 8;
   const int wx1 = doorLeft ? x1 - 8 : doorX - 10;
@@ -386,17 +450,21 @@
   const int wy = s.groundTop + 7, wh = layout.shopHeight - 7 - 18;
   // The window's seed is b.x + 3, an offset from the b.x seed used for the goods on the pavement.
   PaintGlass(canvas, b.shop, wx0, wy, wx1 - wx0, wh, static_cast<std::uint32_t>(b.x) + 3u,
-             Darker(wood, 0.2f), true);
+             Darker(wood, 0.2f), open);
+  if (!open) PaintGrille(canvas, wx0, wy, wx1 - wx0, wh);
   // Stall riser under the window.
   canvas.FillRect(wx0 - 3, wy + wh + 3, wx1 - wx0 + 6, layout.wallBase - wy - wh - 3,
                   Darker(wood, 0.2f));
   canvas.FrameRect(wx0 + 2, wy + wh + 7, wx1 - wx0 - 4, layout.wallBase - wy - wh - 11, 1,
                    Darker(wood, 0.5f));
-  // An awning alpha of 0 means no awning. The awning's depth is a sixth of the shop height, at
-  // least 12 rows, so 17 when shopHeight is 104.
-  if (b.awning.a != 0) {
+  // An awning alpha of 0 means no awning. An open shop's awning is a sixth of the shop height
+  // deep, at least 12 rows, so 17 when shopHeight is 104. A closed shop's awning is rolled up and
+  // ends just above the glass.
+  if (b.awning.a != 0 && open) {
     PaintAwning(canvas, x0 + 2, x1 - 2, s.groundTop + 1, std::max(12, layout.shopHeight / 6),
                 b.awning);
+  } else if (b.awning.a != 0) {
+    PaintRolledAwning(canvas, x0 + 2, x1 - 2, s.groundTop + 1, b.awning);
   }
   // Pavement extras stand beside the door, on the window side.
   switch (b.shop) {
